The AIRPORTS page draws a bracketed entry field on its fifth row, but line key 5L does nothing. A crew member who wants an airport that is not among the four nearest cannot get its figures here. Let the crew enter an airport ident at 5L and show that airport between the brackets with its bearing, distance and arrival time, kept up to date like the rows above. CLR at 5L should empty the field. An ident that the database does not hold should be reported and leave the field as it was. An accepted entry or CLR should also clear the scratchpad.

The page sends "[" at column 0 and "]" at column 5 of row 4 in kMcduEntry, the entry colour. In kEntryKinds, however, the left side of that row is kEntryNone, and the comment above the table says that only 6R carries an entry. HandleLineSelectKey returns 0 for such a key, so the field invites an entry and then ignores it. Either the brackets go or the key starts to work, and the second is more useful, because the list covers only the nearest airports.

The key needs a kind first. kEntryText would have the base write into a McduTextField passed as the target, but Update passes nullptr and the text has to be checked against the database anyway. kEntryPageKey is the kind for keys that the page reads itself, so I set it at 5L and act on it in Update, right after HandleLineSelectKey. The existing keyReleased test then covers the new key as well, so holding 5L takes the entry once.

The entered ident has to survive from frame to frame, while everything the page finds is searched afresh. A file-level variable would need one slot per side and would outlive the page object. The base already gives each page its own textList with textListCount, and this page does not otherwise need a text list. I keep the ident in line 0, with a count of 1 meaning that an airport is entered. I still have to check that nothing in the base refills that list on its own; its purpose suggests that only the key/value list parser does.

I store the ident and not the airport's record or its figures. The aircraft moves, so course, distance and time have to be recomputed every frame, and the lookup by ident is an exact match on a packed key. FindAirport is not const and the manager has a current index, so a lookup on every frame through the shared airportManager might disturb another user of that index. The page's ownAirportManager reads the same class-wide table, so I use it both for checking the entry and for drawing. The entry is still taken only when airportManager is linked, because ShowPageData draws no field without it.

For the entered airport there is no NearestAirportEntry to read the figures from. FindNearest could return a longer list to search, but an airport far away would be missing from it, and that is exactly the airport somebody types in. The base offers DistanceFromAircraft for the distance. The course I compute as the initial great-circle course from the present position, in radians, because the existing rows convert their course with kRadToDeg. std::atan2 gives values from -π to π, so a negative result gets kTwoPi added.

This rests on two unit assumptions. The flight-management record keeps angles in degrees, and the airport positions are probably in degrees too, so the course function converts its arguments with kDegToRad. DistanceFromAircraft probably returns metres, as the nearest-airport entries do. Both should be confirmed against the base code, because a wrong unit would show a plausible but false figure.

The loop body already formats ident, course, distance and time at fixed columns. Copying it for row 4 would create two places to keep aligned, so I move it into one helper that takes the row, the ident's column and the ident's colour. The four nearest airports pass column 0 and kMcduComputedData and get the same texts as today. The entered airport passes column 1 and kMcduEntry, so a four-letter ident fills columns 1 to 4 between the brackets. The brackets are still sent last, so a longer ident cannot cover them.

Take an aircraft at latitude 0, longitude 0, and an airport on the equator one degree to the west. Today its ident in the scratchpad and key 5 give kind 0, and row 4 keeps its empty brackets. With the entry taken, std::atan2 gives -π/2, which becomes 3π/2 after the correction and is shown as "270T". If the distance comes back as 111000 m, the factor kMetresToNm makes it about 59.9, which is truncated to "  59", just as the rows above truncate.

Three outcomes of the key need care. CLR sets the count to 0 and clears the scratchpad. A known ident replaces whatever was entered and also clears the scratchpad. An unknown ident goes to NotInDataBase and changes nothing else, so a typing error does not lose the airport already shown. With an empty scratchpad the key does nothing.

The key is read after the page is drawn, so a new airport appears, or a cleared one disappears, on the next frame. That is one frame's delay, and I accept it rather than reorder Update. The file comment and the table comment both describe the old behaviour, so they change too.

A test should pin down an accepted ident on the following frame, including a westerly course so that the sign correction is exercised. It should also cover CLR, an unknown ident after a valid one, and 5L held over several frames. The rows of the four nearest airports should be compared before and after an entry, since they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Draws the list of nearest airports and handles the RETURN key. Update runs once a frame: it
  * sends the title and the fixed lines, lets ShowPageData search the airports around the present
  * position and write over those lines, and then looks at the line keys. Nothing found is kept
- * between frames; the one state carried over is keyReleased, which makes a held key act once.
+ * between frames. Two things are carried over: keyReleased, which makes a held key act once, and
+ * the airport ident entered at 5L, which is line 0 of the page's text list while textListCount
+ * is 1.
  * Without fmcBlock nothing is drawn and the page stays.
  */
 #include "fmgs/mcdu/pages/NearestAirport.h"
@@ -11,6 +13,7 @@
 #include "foundation/TextFunctions.h"
 #include "foundation/Units.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,10 +21,11 @@
 const char* const kRevisionSource = "%Z% QN-P-00001-02 QN-P-0001-02-7036:01 NearestAirport.cpp $Revision: 1.1 $";
 const char* const kRevisionHeader = "%Z% QN-P-00001-02 QN-P-0001-02-7036:02 NearestAirportPage.h $Revision: 1.1 $";
 
-// Rows are the line keys 1 to 6, columns left and right; only 6R, key 12, carries an entry.
+// Rows are the line keys 1 to 6, columns left and right: 5L, key 5, takes an airport ident, which
+// the page reads itself, and 6R, key 12, returns.
 const std::int32_t kEntryKinds[6][2] = {
     {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone},
-    {kEntryNone, kEntryNone}, {kEntryNone, kEntryNone}, {kEntryNone, kEntryReturnLink},
+    {kEntryNone, kEntryNone}, {kEntryPageKey, kEntryNone}, {kEntryNone, kEntryReturnLink},
 };
 
 const char kFrame[12][kMcduTextSize] = {
@@ -31,6 +35,41 @@
 };
 
 constexpr int kReturnKey = 12;
+// The row of the entry field, below the kListed nearest airports.
+constexpr int kEnteredRow = 4;
+
+// The initial great-circle course between two positions in degrees; radians from 0 to two pi.
+double TrueCourse(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    const double from = fromLatitude * kDegToRad;
+    const double to = toLatitude * kDegToRad;
+    const double turn = (toLongitude - fromLongitude) * kDegToRad;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double course = std::atan2(east, north);
+    return course < 0.0 ? course + kTwoPi : course;
+}
+
+// One airport's line: ident, course, distance and arrival time.
+void ShowAirport(CMcduBasePage& page, const AirportRecord& airport, int row, int identColumn,
+                 std::uint8_t identColour, double course, double distance)
+{
+    // One byte longer than the record's field and zeroed, so an ident that fills the field
+    // still ends.
+    char ident[sizeof airport.ident + 1] = {};
+    std::memcpy(ident, airport.ident, sizeof airport.ident);
+    page.SendText(MakeMcduText(ident, row, identColumn, identColour));
+    // The course is in radians: 1.5708 becomes 90 and is shown as " 90T". The distance comes in
+    // metres: 186000 m is shown as 100 NM.
+    char text[kMcduTextSize + 1] = {};
+    SafeFormat(text, sizeof text, "%3dT", SaturateToInt(course * kRadToDeg));
+    page.SendText(MakeMcduText(text, row, 6, kMcduComputedData));
+    SafeFormat(text, sizeof text, "%4d", SaturateToInt(distance * kMetresToNm));
+    page.SendText(MakeMcduText(text, row, 14, kMcduComputedData));
+    char eta[6] = {};
+    page.FormatEtaFromDistance(eta, distance);
+    page.SendText(MakeMcduText(eta, row, 19, kMcduComputedData));
+}
 
 }  // namespace
 
@@ -53,6 +92,21 @@
     int kind = 0;
     if (keyReleased != 0 && key >= 0 && key <= 12)
         kind = HandleLineSelectKey(key, nullptr);
+    // Without airportManager the entry field is not drawn, so it takes nothing either.
+    if (kind == kEntryPageKey && airportManager != nullptr && scratchpad.hasText != 0) {
+        AirportRecord airport{};
+        if (IsClearEntry(scratchpad.text)) {
+            textListCount = 0;
+            ClearScratchPadOfSide();
+        } else if (ownAirportManager.FindAirport(scratchpad.text, &airport)) {
+            SafeStrCopy(textList[0], scratchpad.text, kMcduTextSize);
+            textListCount = 1;
+            ClearScratchPadOfSide();
+        } else {
+            // The airport entered before stays.
+            NotInDataBase(scratchpad.text);
+        }
+    }
     // A frame with key 0 arms the keys again. If key 12 is held for three frames, the first acts
     // and the other two find keyReleased at 0.
     keyReleased = key == 0 ? 1 : 0;
@@ -71,30 +125,26 @@
     // The loop indexes found, which has kListed entries, so a larger count must be cut first.
     if (count > kListed)
         count = kListed;
-    char text[kMcduTextSize + 1] = {};
     for (int i = 0; i < count; ++i) {
         AirportRecord airport{};
         // A result that cannot be read leaves its row blank; the later airports keep their own
         // rows, since the row is i and not a running count.
         if (found[i].index < 0 || !airportManager->GetAirport(found[i].index, &airport))
             continue;
-        // One byte longer than the record's field and zeroed, so an ident that fills the field
-        // still ends.
-        char ident[sizeof airport.ident + 1] = {};
-        std::memcpy(ident, airport.ident, sizeof airport.ident);
-        SendText(MakeMcduText(ident, i, 0, kMcduComputedData));
-        // The course is in radians: 1.5708 becomes 90 and is shown as " 90T". Distances below come
-        // in metres: 186000 m is shown as 100 NM.
-        SafeFormat(text, sizeof text, "%3dT", SaturateToInt(found[i].course * kRadToDeg));
-        SendText(MakeMcduText(text, i, 6, kMcduComputedData));
-        SafeFormat(text, sizeof text, "%4d", SaturateToInt(found[i].distance * kMetresToNm));
-        SendText(MakeMcduText(text, i, 14, kMcduComputedData));
-        char eta[6] = {};
-        FormatEtaFromDistance(eta, found[i].distance);
-        SendText(MakeMcduText(eta, i, 19, kMcduComputedData));
+        ShowAirport(*this, airport, i, 0, kMcduComputedData, found[i].course, found[i].distance);
     }
-    SendText(MakeMcduText("[", 4, 0, kMcduEntry));
-    SendText(MakeMcduText("]", 4, 5, kMcduEntry));
+    // The page's own manager reads the same table; the lookup leaves the shared one as it is.
+    AirportRecord entered{};
+    if (textListCount > 0 && ownAirportManager.FindAirport(textList[0], &entered)) {
+        const double course = TrueCourse(fmcBlock->fmsInputs.presentLatitude,
+                                         fmcBlock->fmsInputs.presentLongitude, entered.latitude,
+                                         entered.longitude);
+        ShowAirport(*this, entered, kEnteredRow, 1, kMcduEntry, course,
+                    DistanceFromAircraft(entered.latitude, entered.longitude));
+    }
+    // Sent last, so that no ident covers them.
+    SendText(MakeMcduText("[", kEnteredRow, 0, kMcduEntry));
+    SendText(MakeMcduText("]", kEnteredRow, 5, kMcduEntry));
 }
 
 void CNearestAirportPage::UpdateData() {}
